The device link tests rarely control the exact bytes that arrive from the device, because most of them rely on the simulator's answers. We want tests in which the device end sends chosen bytes and the resulting replies are compared exactly. They should cover several replies arriving together, bare CR or LF endings, stray line ends, an LF that arrives late, an unfinished reply, and a binary frame whose data contains CR and LF. They should also show that characters dropped by clearing the buffer or reopening the port stay gone, and that an overfull buffer keeps the newest characters.

The serial tests get their bytes in two ways. The tests next to the places I am touching call startSimulator, and in that case the simulator decides what is sent. The garbage test opens tty2 with its own QSerialPort and writes whatever it likes. The second way is what I need, because how a reply is cut depends on the exact bytes and on where they fall in the buffer.

The garbage test also has a blind spot. Its junk is 4000 copies of 'x', written fifty times, and the check afterwards only looks at the size of the buffer and at the largest sample. To that check, a link that refused new characters once the buffer was full would look just like one that dropped the oldest, because every character is the same. The DeviceLink header promises that the oldest characters go, so the test should be able to tell the two apart.

To close that gap I write "abc" once the buffer is full and wait until the buffer ends with it, then check that the size is still kMaxReplyBuffer. If the link kept the oldest characters instead, the buffer would still end in 'x' and the wait would time out. The three letters contain no line end, so the check that follows, that no reply has come, still holds.

The other cases need the same device end, so I take the opening of tty2 out of the garbage test into a small helper, openDevice. A second helper, deviceWrite, writes the bytes, waits up to 2000 ms for the port to drain and then pauses. The garbage loop passes 5 ms as its pause, which is the pause it uses today, so its sampling rhythm stays the same. It also gains a check that write accepted the whole chunk.

I considered asking the simulator for these byte sequences through more options. That would put the cases in another program and make each expectation depend on how that program formats numbers. With the test as the device, the bytes sent and the replies expected stand side by side in one row. Testing the reply parser alone would be quicker, but it would skip the link's own buffering and its wait for an LF, and those are the parts I want to exercise.

The main addition is a table, replyCutting, with columns for binary mode, the pieces written, the replies expected and the bytes that should still be held at the end. Listing the held bytes matters because an unfinished reply leaves nothing in the signal spy. Without that column, losing the start of the next reply would go unnoticed in a row that never finishes that reply.

Take the piece "+1.000\r\n+2.0" as an example. The row expects the single reply "+1.000\r\n" and "+2.0" left in the buffer. Another row sends the same piece followed by "00\r\n" and expects "+1.000\r\n" and then "+2.000\r\n". If the link handed on everything received so far as one reply, the first row would fail on the bytes, and if it threw away the tail, the held column would catch it.

The binary rows use the frame 00 00 00 00 0d 0a 02 0d. Its magnitude bytes are 0x000d0a, which is 3338, and with two decimals that stands for 33.38. The first six bytes already contain both a CR and an LF, so a link that ended frames at line ends alone would emit too early. One row sends only those six bytes and expects no reply and all six held, and the other adds the last two bytes and expects the whole frame.

I leave one case out of the table on purpose. When a reply is followed by more than one line end, the extra characters belong to it only if they are already in the buffer when the reply is taken. The result could then depend on how the pseudo-terminal divides the bytes, and a row like that might fail at random. The chosen rows give the same replies even if a piece arrives in two reads close together.

Timing needs care around a final CR. The link holds such a reply for at least kLfWaitMs, 50 ms, in case an LF follows, so the table polls for the expected number of replies for up to 2000 ms rather than assuming an instant answer. It then waits another 150 ms and compares the count again, so that an extra reply also shows up.

The late LF gets its own function, because the second write must wait until the first reply is out. The device sends "+1.000\r", and the test expects exactly those bytes as a reply once the link stops waiting. Then a lone "\n" arrives, and 150 ms later there must still be no new reply. The next reading, "+2.000\r\n", must come out without that LF in front. If a lone line end counted as a reply, the measuring side could read it as 0, so this is worth pinning.

The last function concerns characters that are held and then given up. It lets "+9.9" collect in the buffer, calls clearBuffer and sends "+1.000\r\n", which must come out alone rather than as "+9.9+1.000\r\n". Next it collects "+8.8", switches reception off, closes the port and opens it again. The header says that open empties the buffer and switches reception on, so the test checks both and then expects "+2.000\r\n" with nothing in front of it.

For the reopening I call close before open instead of calling open on a link that is already open, since the header does not say what the latter does. The pseudo-terminal pair also has to survive tty1 being closed for a moment. It probably does, because opening the port briefly to test it and then opening it for use is normal for this program, but this step depends on the environment more than the others do.

Each new function builds its line with START_LINE, so it is skipped without socat like the others. The device port is a local declared after the link, as the garbage test already has it, so it closes first even when a check fails. The opening comment of the file says that the simulator is on the far end, which would be too narrow now, so it should name the test itself as well. Nothing in the program has to change, since the expectations follow what the headers already promise.

@@ -1,5 +1,6 @@
 // The serial link to the measuring device: port numbers, line settings, and replies through a
-// real pseudo-terminal pair made by socat, with the device simulator on the far end.
+// real pseudo-terminal pair made by socat, with the device simulator, or the test itself, on the
+// far end.
 #include "measure/devicelink.h"
 #include "measure/portmapping.h"
 #include "measure/replyparser.h"
@@ -273,6 +274,58 @@
         }
     }
 
+    // The test plays the device here, so the bytes on the line are exactly those of the row.
+    void replyCutting_data()
+    {
+        QTest::addColumn<bool>("binary");
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::addColumn<QByteArray>("held"); // still in the buffer at the end
+        const QByteArray none;
+        QTest::newRow("two replies at once") << false << QList<QByteArray>{"+1.000\r\n+2.000\r\n"}
+                                             << QList<QByteArray>{"+1.000\r\n", "+2.000\r\n"} << none;
+        // The last CR is held for a moment in case an LF follows, then the reply comes as it is.
+        QTest::newRow("CR only") << false << QList<QByteArray>{"+1.000\r+2.000\r"}
+                                 << QList<QByteArray>{"+1.000\r", "+2.000\r"} << none;
+        QTest::newRow("LF only") << false << QList<QByteArray>{"+1.000\n+2.000\n"}
+                                 << QList<QByteArray>{"+1.000\n", "+2.000\n"} << none;
+        QTest::newRow("stray line ends first") << false << QList<QByteArray>{"\r\n\r\n", "+1.000\r\n"}
+                                               << QList<QByteArray>{"+1.000\r\n"} << none;
+        QTest::newRow("unfinished reply") << false << QList<QByteArray>{"+1.000\r\n+2.0"}
+                                          << QList<QByteArray>{"+1.000\r\n"} << QByteArray("+2.0");
+        QTest::newRow("unfinished, then finished") << false << QList<QByteArray>{"+1.000\r\n+2.0", "00\r\n"}
+                                                   << QList<QByteArray>{"+1.000\r\n", "+2.000\r\n"} << none;
+        // 33.38 as a frame: the magnitude 3338 is 0x000d0a, so a CR and an LF stand among the data.
+        const QByteArray frame = QByteArray::fromHex("000000000d0a020d");
+        QTest::newRow("binary, CR LF in the data") << true << QList<QByteArray>{frame.left(6), frame.mid(6)}
+                                                   << QList<QByteArray>{frame} << none;
+        QTest::newRow("binary, unfinished") << true << QList<QByteArray>{frame.left(6)}
+                                            << QList<QByteArray>{} << frame.left(6);
+    }
+    void replyCutting()
+    {
+        QFETCH(bool, binary);
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QList<QByteArray>, expected);
+        QFETCH(QByteArray, held);
+        START_LINE();
+        DeviceLink link;
+        link.setBinaryFrames(binary);
+        QSignalSpy replies(&link, &DeviceLink::replyReceived);
+        QString error;
+        QVERIFY2(link.open(1, QStringLiteral("9600,E,8,1"), &error), qPrintable(error));
+        QSerialPort device;
+        QVERIFY(openDevice(device));
+        for (const QByteArray &piece : pieces)
+            QVERIFY(deviceWrite(device, piece));
+        QTRY_COMPARE_WITH_TIMEOUT(replies.count(), expected.size(), 2000);
+        QTest::qWait(150); // a reply too many would come within this time
+        QCOMPARE(replies.count(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(replies.at(i).at(0).toByteArray(), expected.at(i));
+        QCOMPARE(link.buffer(), held);
+    }
+
     void piecesMakeOneReply()
     {
         START_LINE();
@@ -300,6 +353,27 @@
         QVERIFY(link.buffer().isEmpty());
     }
 
+    void lateLineFeedAddsNoReply()
+    {
+        START_LINE();
+        DeviceLink link;
+        QSignalSpy replies(&link, &DeviceLink::replyReceived);
+        QString error;
+        QVERIFY2(link.open(1, QStringLiteral("9600,E,8,1"), &error), qPrintable(error));
+        QSerialPort device;
+        QVERIFY(openDevice(device));
+        // No LF follows in time, so the reply comes out with its CR alone.
+        QVERIFY(deviceWrite(device, "+1.000\r", 0));
+        QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 1, 2000);
+        QCOMPARE(replies.takeFirst().at(0).toByteArray(), QByteArray("+1.000\r"));
+        // The LF that comes after all is neither a reply of its own nor part of the next one.
+        QVERIFY(deviceWrite(device, "\n", 150));
+        QCOMPARE(replies.count(), 0);
+        QVERIFY(deviceWrite(device, "+2.000\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 1, 2000);
+        QCOMPARE(replies.at(0).at(0).toByteArray(), QByteArray("+2.000\r\n"));
+    }
+
     void receptionOffThenOn()
     {
         START_LINE();
@@ -337,6 +411,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 2, 2000);
         QCOMPARE(replies.at(0).at(0).toByteArray(), QByteArray("+0.498\r\n"));
         QCOMPARE(replies.at(1).at(0).toByteArray(), QByteArray("+0.997\r\n"));
+    }
+
+    // The start of a reply that was given up must not turn up in front of a later one.
+    void heldCharactersDropped()
+    {
+        START_LINE();
+        DeviceLink link;
+        QSignalSpy replies(&link, &DeviceLink::replyReceived);
+        QString error;
+        QVERIFY2(link.open(1, QStringLiteral("9600,E,8,1"), &error), qPrintable(error));
+        QSerialPort device;
+        QVERIFY(openDevice(device));
+
+        QVERIFY(deviceWrite(device, "+9.9"));
+        QTRY_COMPARE_WITH_TIMEOUT(link.buffer(), QByteArray("+9.9"), 2000);
+        link.clearBuffer();
+        QVERIFY(link.buffer().isEmpty());
+        QVERIFY(deviceWrite(device, "+1.000\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 1, 2000);
+        QCOMPARE(replies.takeFirst().at(0).toByteArray(), QByteArray("+1.000\r\n"));
+
+        // Opening the port again starts with an empty buffer and with reception on.
+        QVERIFY(deviceWrite(device, "+8.8"));
+        QTRY_COMPARE_WITH_TIMEOUT(link.buffer(), QByteArray("+8.8"), 2000);
+        link.setReceiving(false);
+        link.close();
+        QVERIFY2(link.open(1, QStringLiteral("9600,E,8,1"), &error), qPrintable(error));
+        QVERIFY(link.buffer().isEmpty());
+        QVERIFY(link.isReceiving());
+        QVERIFY(deviceWrite(device, "+2.000\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 1, 2000);
+        QCOMPARE(replies.at(0).at(0).toByteArray(), QByteArray("+2.000\r\n"));
     }
 
     void peerDisappears()
@@ -376,23 +482,24 @@
 
         // The test plays a device that never ends its line.
         QSerialPort device;
-        device.setPortName(m_line->dir + QStringLiteral("/tty2"));
-        QVERIFY(device.open(QIODevice::ReadWrite));
+        QVERIFY(openDevice(device));
         // Fifty writes of 4000 bytes with no line end add up to 200000 bytes, far more than
         // kMaxReplyBuffer.
         const QByteArray junk(4000, 'x');
         qsizetype largest = 0;
         for (int i = 0; i < 50; ++i) {
-            device.write(junk);
             // Waiting until the device port has drained, and then 5 ms more, lets the link read
             // each chunk before the next is written, so the buffer size is sampled between reads.
-            QTRY_VERIFY_WITH_TIMEOUT(device.bytesToWrite() == 0, 2000);
-            QTest::qWait(5);
+            QVERIFY(deviceWrite(device, junk, 5));
             largest = qMax(largest, link.buffer().size());
         }
         // The buffer ends up exactly full, and no sample taken along the way was ever larger.
         QTRY_COMPARE_WITH_TIMEOUT(link.buffer().size(), DeviceLink::kMaxReplyBuffer, 2000);
         QVERIFY(largest <= DeviceLink::kMaxReplyBuffer);
+        // The full buffer still takes new characters: the oldest ones make room for them.
+        QVERIFY(deviceWrite(device, "abc"));
+        QTRY_VERIFY_WITH_TIMEOUT(link.buffer().endsWith("abc"), 2000);
+        QCOMPARE(link.buffer().size(), DeviceLink::kMaxReplyBuffer);
         QCOMPARE(replies.count(), 0);
 
         // A line end still finishes a (shortened) reply, and the link keeps working.
@@ -461,6 +568,24 @@
     // m_line is set only after START_LINE, so only tests that ran START_LINE can call this.
     bool startSimulator(const QStringList &args) { return m_line->startSimulator(args); }
 
+    // Opens the device end of the pair for a test that plays the device; needs START_LINE too.
+    bool openDevice(QSerialPort &device)
+    {
+        device.setPortName(m_line->dir + QStringLiteral("/tty2"));
+        return device.open(QIODevice::ReadWrite);
+    }
+
+    // Sends the bytes from the device end, waits until they have left the port, and then pauses so
+    // that the link can read them before anything else is written.
+    static bool deviceWrite(QSerialPort &device, const QByteArray &bytes, int pauseMs = 20)
+    {
+        if (device.write(bytes) != bytes.size()
+            || !QTest::qWaitFor([&device] { return device.bytesToWrite() == 0; }, 2000))
+            return false;
+        QTest::qWait(pauseMs);
+        return true;
+    }
+
     static bool writeFile(const QString &path, const QByteArray &text)
     {
         QFile f(path);
